The script tests hand their text straight to the parser, so reading a script from a file is not checked here, although a run given a script file depends on it. Please cover that way in too. A file holding the sample script must give the same steps as the text does, and a refused line must produce the same message when it comes from a file. A file of comments must load as a script without steps, and a file that does not exist must be refused with its name in the error. Keep the existing checks, and leave no script files behind.

The tests exercise `RunnerScript::parse` with text held in memory. The class also declares `RunnerScript::load`, which takes a path, reads the file and parses it, and whose error is documented to name the file when it cannot be read. A headless run that is given a script file probably enters through `load`, so a mistake there would break the run while these tests stay green.

The gap comes from how the first test is built. `ParsesEveryKindOfStep` holds the sample text, the call to `parse` and the comparison with the expected steps in one body. A second way of obtaining a script cannot reuse that comparison as it stands. The refused lines have a similar limit, because the loop calls `parse` with `c.text`, compares `error` with `c.error`, and stops there.

The simplest answer would be a separate test with a two-line script in a file. It would prove that `load` opens something, but not that the non-ASCII text, the comment and the blank line at the top come through a file unharmed. Copying the sample text and its table into a second test would cover that, at the price of two more parallel lists to keep in step. The comment at the top already warns that the text and the table must move together, so I do not want another pair.

I therefore split the existing body at its natural seam. The text becomes the result of `everyKindOfStep()`, and the comparison becomes `expectEveryKindOfStep()`, which takes the optional script and the error string. Because the parameter is still an optional called `script`, expressions such as `script->steps()[14].describe()` keep working unchanged. The `ParsesEveryKindOfStep` test keeps its name and becomes a short caller, and a sibling test does the same through `load`.

The fatal assertions deserve a moment. `ASSERT_TRUE(script) << error` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call to `expectEveryKindOfStep` is the last statement of both tests. The helper must also return `void` for the fatal macros to compile, which it does.

The tests need real files, so a small class, `ScriptFile`, writes the text when it is constructed and deletes the file when it goes out of scope. It uses the directory from `testing::TempDir()` and takes the file name from the running test. Test runners often start tests in separate processes, and one fixed name would let two of them overwrite each other's script. Two runs of the same test at the same moment would still share a name, which I accept for a unit test.

The file is opened with `std::ios::binary`, so the bytes on disk are the bytes of the string. Without that flag, some platforms would turn each `\n` into two characters, and the test would then also be about line endings, which is a separate question. The stream is closed before its state is checked with `EXPECT_TRUE(out.good())`, so a full or read-only directory shows up as a failed write with the path in the message. Deletion uses the overload with an error code, because a destructor should not throw over a leftover file.

For the refused lines I extend the loop rather than write a second table. Each case is also put in a file and passed to `load`, with a separate `loadError` so that the two results cannot be confused. The existing comparison of `error` with `c.error` stays exact. For the loaded text I only require that `loadError` contains `c.error`. The documented form of the parser's message is "line N: ...", and `load` might reasonably put the file name in front of it. Demanding equality would fix a detail that the declaration does not promise.

Two example inputs show the difference. With the sample script, the present test passes the string to `parse` and ends by checking that step 14 describes itself as "open comicDetail". With the new tests, that same check runs once on the parsed string and once on the script loaded from disk. With a path to a missing file, no present check says anything. The new test expects no script, and expects the error to contain "RunnerScript_no_such_file.txt".

A file of comments is the other edge worth pinning. Its text is "# nothing\n\n", and the expected result is a script whose `steps()` is empty, which is different from a refusal. I assert that the optional holds a value before dereferencing it, so a regression gives a readable message instead of undefined behaviour. I leave out a file of zero bytes, because whether `load` treats that as a script or as a failed read still has to be checked, and the declaration does not settle it.

For the missing file, the test first asserts that the path does not exist, so a stray file of that name cannot produce a misleading result. The check on the error looks for the file name rather than the full path. The declaration says that the error names the file, and either a bare name or a whole path satisfies that. The rest of the wording stays free to change.

The file now uses `std::filesystem`, `std::ofstream`, `std::optional` and `std::error_code` by name, so I include their headers directly, along with `<string>` and `<vector>`, which the tests already rely on. The comment at the top should also say that the same text and refused lines go through `load`, so that someone adding a step knows both ways are covered by one row. The program itself needs no change.

@@ -3,10 +3,19 @@
  * message when a line is refused. RunnerScript::parse gives back a script or, on failure, fills
  * the error string, which begins with the number of the offending line. The accepted text and the
  * table of expected steps run in parallel, so a step added to one needs its row in the other, and
- * the fixed indexes after the loop move with it.
+ * the fixed indexes after the loop move with it. The same text and the same refused lines also go
+ * through RunnerScript::load, from a file in the temporary folder, and a file that cannot be read
+ * must be named in the error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/Shell/Runner/RunnerScript.h"
 
 namespace {
@@ -14,7 +23,34 @@
 using Kind = RunnerStep::Kind;
 using Direction = RunnerStep::Direction;
 
-TEST(RunnerScript, ParsesEveryKindOfStep) {
+// A script in a file of the temporary folder, deleted again at the end of the scope. The file is
+// named after the running test, so that tests running at the same time do not share one.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : _path(std::filesystem::path(testing::TempDir()) /
+              (std::string("RunnerScript_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    // Binary, so the line ends reach the file as they stand in the text.
+    std::ofstream out(_path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+std::string everyKindOfStep() {
   const std::string text =
       "# start-up\n"
       "\n"
@@ -33,8 +69,11 @@
       "hold 打赏\n"
       "hold #propsTile.*\n"
       "open comicDetail\n";
-  std::string error;
-  auto script = RunnerScript::parse(text, error);
+  return text;
+}
+
+// Checks a script made from everyKindOfStep(), parsed or loaded, against the expected steps.
+void expectEveryKindOfStep(const std::optional<RunnerScript>& script, const std::string& error) {
   ASSERT_TRUE(script) << error;
   struct Expected {
     Kind kind;
@@ -85,6 +124,19 @@
   EXPECT_EQ(script->steps()[14].describe(), "open comicDetail");
 }
 
+TEST(RunnerScript, ParsesEveryKindOfStep) {
+  std::string error;
+  const auto script = RunnerScript::parse(everyKindOfStep(), error);
+  expectEveryKindOfStep(script, error);
+}
+
+TEST(RunnerScript, LoadsEveryKindOfStepFromAFile) {
+  const ScriptFile file(everyKindOfStep());
+  std::string error;
+  const auto script = RunnerScript::load(file.path(), error);
+  expectEveryKindOfStep(script, error);
+}
+
 TEST(RunnerScript, NamesTheLineThatDoesNotParse) {
   struct Case {
     const char* text;
@@ -113,6 +165,11 @@
     std::string error;
     EXPECT_FALSE(RunnerScript::parse(c.text, error));
     EXPECT_EQ(error, c.error);
+    // From a file the message may carry the file's name as well, so it is searched for.
+    const ScriptFile file(c.text);
+    std::string loadError;
+    EXPECT_FALSE(RunnerScript::load(file.path(), loadError));
+    EXPECT_NE(loadError.find(c.error), std::string::npos) << loadError;
   }
 }
 
@@ -127,4 +184,20 @@
   EXPECT_EQ(fallback.steps().back().text, "home");
 }
 
+TEST(RunnerScript, LoadsAFileOfCommentsAsAScriptWithoutSteps) {
+  const ScriptFile file("# nothing\n\n");
+  std::string error;
+  const auto script = RunnerScript::load(file.path(), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->steps().empty());
+}
+
+TEST(RunnerScript, NamesTheFileThatCannotBeRead) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "RunnerScript_no_such_file.txt";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  std::string error;
+  EXPECT_FALSE(RunnerScript::load(path, error));
+  EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+}
+
 }  // namespace
